Camera::setFromModelview runs on every frame, which makes it the obvious place to look for savings. Any shortcut there risks carrying something over from the previous frame, and the camera tests say little about a camera that already holds a pose. Before anyone speeds this path up, please have the tests pin down that a reused camera gives exactly the pose of a new one: when the same matrix repeats, when ordinary, scaled and degenerate matrices alternate, when the direction returns to the length threshold, and after a viewport change. Camera itself should stay as it is.

The hot path here is setFromModelview. The Camera class describes the pose as derived afresh from the modelview matrix every frame, so in the running program nearly every call lands on a camera that already holds a pose. The first call on a new camera happens once, and the tests lean towards that case. That is the wrong balance for a method that people will want to make cheaper.

This file contains no hot path of its own. Making the tests themselves run faster would gain nothing worth having, and the method's body lives elsewhere. The useful performance work here is therefore to make the path safe to optimise. The likely shortcuts are skipping the work when the matrix looks unchanged, returning early when the third column is degenerate, or starting from the axes that are already stored. Each of them can be right for a new camera and wrong for a reused one.

The degenerate case shows the weakness best. The present checks expect up() and side() to be (0, 0, 0), the position to be (3, 0, 0) and the left eye to be at that same point. But m_up and m_side also start at zero in the class. If the camera is newly built when it receives that matrix, as it probably is, those two checks hold whether the method computes the zeros or never touches the members.

Suppose someone adds an early return for a zero third column, placed after the position and direction are copied. On a new camera up() is (0, 0, 0), side() is (0, 0, 0) and leftEye() is (3, 0, 0), so the present checks are satisfied. On a camera that has just had an ordinary frame, side() would still be the old unit axis. With the default separation of 0.33, the left eye would then sit 0.165 away from (3, 0, 0). A test that first sets an ordinary pose catches this at up(), at side() and at both eyes.

That test has to show that there was something to clear. I assert that up() and side() are non-zero after the ordinary frame, so it cannot quietly turn into a repeat of the new-camera case. After the degenerate matrix I also check target(): with a zero direction it must coincide with the position, whatever the focal distance. Then the ordinary matrix comes back and the pose must recover in full, because a shortcut could just as well get stuck in the degenerate state.

For the remaining checks I want one question answered in the same way each time: does the reused camera match one that has seen only this matrix? A small helper builds that second camera, gives it the matrix and compares position, direction, up, side, target and both eyes. Writing out expected axes for every frame would repeat the trigonometry and would need a tolerance. A tolerance could hide exactly the small leftovers I am looking for.

The comparison can be exact because both cameras run the same method on the same sixteen floats. If the pose depends on the matrix alone, there is no reason for a rounding difference between them. expectVec already defaults to a tolerance of zero, treats 0 and -0 as equal and fails on NaN, which is what I need. The helper does not prove that the pose is right in itself, since an error common to both cameras would cancel out. The checks with literal expected values keep that job.

Repetition deserves its own check. The scaled rotation test compares the target at a tolerance of 1e-5, which is reasonable for one call. It says nothing about a version that renormalises the stored direction instead of reading the matrix again, where a tiny error could grow from frame to frame. Setting the same matrix another hundred times and then requiring equality with a new camera rules that out. It also covers an implementation that skips identical matrices, as long as the skip leaves the right pose behind.

The length threshold has a similar gap on the way back. With m[8] at 0.00002f the direction is expected to be (1, 0, 0), and the test stops there. If a later version kept the last good direction whenever the new column is too short, the test would not notice. Returning to 0.00001f must give (0.00001, 0, 0) again, copied as it stands. Under the faulty version it would still read (1, 0, 0).

Single transitions do not cover every mixture, so I also want one run of twelve frames on one camera. The rotation, translation and scale change from frame to frame, with the scale going from 0.5 to 11.5, and frames 3, 7 and 11 have a zero third column. This gives ordinary frames after ordinary ones, degenerate after ordinary, and ordinary after degenerate. I zero only the third column and leave the others alone, because a matrix with no axes at all is a separate question. A trace with the frame number makes a failure easy to place.

The viewport is the other state that changes between frames. The present test shows that the eyes and the target do not move when the size changes, but it ends before the next modelview arrives. If setViewport marked something as stale or altered a stored value, the damage could surface only on that next call. Setting a second rotation after the resize and comparing it with a new camera closes this. The new camera keeps its default viewport, so the comparison also shows that the size has no influence on the pose.

The existing checks all stay, and nothing in Camera has to change for these cases: they state what the class already promises about deriving the pose afresh. The comment at the top of the file should mention frames that follow one another, since that becomes part of what the file covers. The extra cost is a few hundred small calculations, which does not matter in a unit test. None of this makes a frame cheaper by itself, but whoever tunes the method can then do so with the reuse cases checked.

@@ -1,5 +1,6 @@
-// The virtual camera: its pose and eyes from modelview matrices, degenerate ones included, its
-// defaults, and the shear matrix with the line it writes.
+// The virtual camera: its pose and eyes from modelview matrices, degenerate ones included, both on
+// a new camera and from one frame to the next; its defaults; and the shear matrix with the line it
+// writes.
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole pose with that of a camera that has seen nothing but `m`. The comparison is
+// exact: the same matrix must give the same floats, whatever the camera held before.
+void expectPoseOfNewCamera(const Camera& actual, const Matrix& m) {
+    Camera fresh;
+    fresh.setFromModelview(m.data());
+    expectVec(actual.position(), fresh.position());
+    expectVec(actual.direction(), fresh.direction());
+    expectVec(actual.up(), fresh.up());
+    expectVec(actual.side(), fresh.side());
+    expectVec(actual.target(), fresh.target());
+    expectVec(actual.leftEye(), fresh.leftEye());
+    expectVec(actual.rightEye(), fresh.rightEye());
 }
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -85,6 +100,11 @@
     // The target is 10 units along the direction, which multiplies the direction's rounding error
     // by ten, hence the wider tolerance.
     expectVec(camera.target(), {1.5f + 10 * d.x, -2.25f + 10 * d.y, -7.0f + 10 * d.z}, 1e-5f);
+
+    // A camera that stands still gets the same matrix every frame. Each frame starts from the
+    // matrix and not from the stored axes, so no rounding error may build up.
+    for (int frame = 0; frame < 100; ++frame) camera.setFromModelview(scaled.data());
+    expectPoseOfNewCamera(camera, scaled);
 }
 
 // The second column is still (0, 1, 0), yet up and side are expected to be zero: without a
@@ -102,6 +122,31 @@
     expectVec(camera.leftEye(), {3, 0, 0});
 }
 
+// Up and side are zero on a new camera anyway. Only a camera that already had axes can show that
+// they are cleared and not merely left alone.
+TEST(CameraPose, DegenerateThirdColumnClearsThePreviousAxes) {
+    Camera camera;
+    const Matrix ordinary = rotation(25.0, -35.0);
+    camera.setFromModelview(ordinary.data());
+    EXPECT_FALSE(camera.up() == Vec3{});
+    EXPECT_FALSE(camera.side() == Vec3{});
+
+    Matrix degenerate = ordinary;
+    degenerate[8] = degenerate[9] = degenerate[10] = 0.0f;
+    degenerate[12] = 3.0f;
+    camera.setFromModelview(degenerate.data());
+    expectVec(camera.direction(), {0, 0, 0});
+    expectVec(camera.up(), {0, 0, 0});
+    expectVec(camera.side(), {0, 0, 0});
+    expectVec(camera.target(), {3, 0, 0});
+    expectVec(camera.leftEye(), {3, 0, 0});
+    expectVec(camera.rightEye(), {3, 0, 0});
+
+    // The next ordinary frame brings the full pose back.
+    camera.setFromModelview(ordinary.data());
+    expectPoseOfNewCamera(camera, ordinary);
+}
+
 TEST(CameraPose, LengthThresholdIsStrict) {
     Camera camera;
     Matrix m = identity();
@@ -113,6 +158,27 @@
     m[8] = 0.00002f;  // just longer: normalised
     camera.setFromModelview(m.data());
     expectVec(camera.direction(), {1, 0, 0}, kTolerance);
+
+    m[8] = 0.00001f;  // back at the threshold: copied again, the unit direction is not kept
+    camera.setFromModelview(m.data());
+    expectVec(camera.direction(), {0.00001f, 0, 0});
+}
+
+// Rotation, scale and translation change with every frame, and every fourth frame is degenerate.
+// Nothing of one frame may survive into the next.
+TEST(CameraPose, FramesDoNotInfluenceEachOther) {
+    Camera camera;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Matrix m = rotation(33.0 * frame, 40.0 - 7.0 * frame);
+        for (int i = 0; i < 12; ++i) m[i] *= 0.5f + frame;
+        m[12] = 1.5f * frame;
+        m[13] = -0.75f;
+        m[14] = 4.0f - frame;
+        if (frame % 4 == 3) m[8] = m[9] = m[10] = 0.0f;
+        camera.setFromModelview(m.data());
+        expectPoseOfNewCamera(camera, m);
+    }
 }
 
 // Side is zero until a modelview is set, so both eyes coincide with the position even though the
@@ -146,6 +212,11 @@
     EXPECT_TRUE(camera.leftEye() == left);
     EXPECT_TRUE(camera.rightEye() == right);
     EXPECT_TRUE(camera.target() == target);
+
+    // The new size has no influence on the frame that follows it either.
+    const Matrix next = rotation(10.0, -5.0);
+    camera.setFromModelview(next.data());
+    expectPoseOfNewCamera(camera, next);
 }
 
 // The expected elements are -2a at index 2 and 2b at index 6: a = 0.05 and b = -0.1 give -0.1 and
